The tests for self-holding value lists and tables mostly check runs that finish. The shared leak check insists on a run without an error, so the single error case repeats its checks by hand, and a run with interpreter limits cannot use it. Let the shared check also cover runs that stop with an error and runs given limits. Then cover an error caught outside the procedure that made the cycle, endless recursion, an exhausted step limit, a longer cycle with a list hanging off it, and a cycle that C++ reaches through an outside list while a script runs.

The shared helper `ExpectNothingLeftAfter` counts the live holders, runs a script, compares the message lines, and then checks that the holder count is back where it started and that the leak checker finds nothing. It also contains `EXPECT_FALSE(outcome.error)`, so it only accepts a run that finishes. That is a poor fit for this subject, because a cycle is just as easy to leave behind when a run is cut short.

The cost already shows in the test that ends with `С.УдалитьЗначение(5)`. That script stops with the text "Неверная позиция в списке значений (5)", so it cannot go through the helper and repeats the count and leak checks by hand. Each further way of stopping would need the same lines again, and a copy that forgets the leak check would pass without anyone noticing.

The second limitation is that the helper calls `Run(utf8)` and nothing else. The fixture's `Run` also takes a function that adjusts the interpreter before the script starts, and that is how a test sets a step limit. A run ended by that limit is worth covering, since the interruption can fall in the middle of a loop while the variables still hold their cycles.

I give the helper two more parameters, both with defaults: how the run is expected to end, and the set-up function passed on to `Run`. The calls that pass only a script and its lines keep their meaning, because the default is `Ends::Normally` and the check then still demands that there is no error. With `Ends::WithError` an error is required, so a script that unexpectedly finishes fails the test instead of passing for the wrong reason.

An expected error text as the parameter would look shorter, but it would tie every error case to exact wording. For the nesting and step-limit cases the wording is beside the point; what matters is that the run stops and leaves nothing. So the helper returns the `Outcome`, and the one case that cares about the text compares it itself. The existing comparison therefore stays, and that case also gains a check that no message line was shown.

Take the script that deletes position 5 from a list holding only itself. Under the present helper `outcome.error` is set, so `EXPECT_FALSE` would fail even when every list has been freed. With `Ends::WithError`, `outcome.error.has_value()` is true, the comparison holds, and the count and leak checks decide the result. If the same script stopped raising the error, the comparison would be false against true and the test would fail.

Three new script cases cover different ways for an error to unwind. In the first, a function makes a self-holding list and then fails, and a `Попытка` in the module catches the error. The run goes on and finishes, so it is expected to end normally with the line "поймана". The list's only variable belonged to a call that never returned in the ordinary way.

In the second, a function makes such a list and calls itself without end. The interpreter turns nesting that is too deep into a run-time error, so many calls are abandoned at once, each with its own cycle. I do not state how many, because the remaining stack may end the recursion before the call-depth limit does, particularly under the address sanitizer.

In the third, the script shows the size of its list, which is 1, and then enters a loop to 100000 with a limit of 1000 steps. The few statements before the loop fit easily within 1000 steps, while the loop cannot, since each pass runs an assignment. The expected outcome is the single line "1" followed by an error. A finite loop is deliberate: if the limit ever stopped working, the script would finish and the test would fail rather than hang.

The shapes of the cycles deserve one more case as well. I add a cycle of three, list to list to table and back, with a fourth list that the first one holds but that holds none of them. That fourth list is not part of the cycle, yet once the variables go only the cycle reaches it, so it has to go too. The script reads 7 out of it, which shows that it really was attached before the run ended.

The opposite mistake, freeing too much, needs a case where a real run ends while C++ still reaches a cycle indirectly. I make `outer`, held by the test, and `ring`, which holds itself and is otherwise held only by `outer`. A script with its own cycle then runs through the helper; afterwards the count must equal `before`, and `ring` must still have its one item, itself. After `outer->Clear()` the count is unchanged, because the ring's own reference keeps it alive. `BreakUnreachableCycles` must then answer 1 and the count drop to `before - 1`, and releasing `outer` brings it to `before - 2`.

The helper's signature now names `std::function`, so I include `<functional>` directly, and the opening comment should say that a run may finish or be stopped by an error. The program itself needs no change: its interpreter is documented to drop its variables and sweep the cycles when it goes, whatever ended the run. These cases pin that behaviour down for the endings a script author can actually meet.

@@ -1,6 +1,8 @@
 // Value lists and tables that hold themselves or one another: reference counts alone never free
-// them, so the end of a run sweeps up those no variable or outside object reaches. Under the leak
-// checker (ASAN_OPTIONS=detect_leaks=1) each test also asks it whether anything was left behind.
+// them, so the end of a run, finished or stopped by an error, sweeps up those no variable or outside
+// object reaches. Under the leak checker (ASAN_OPTIONS=detect_leaks=1) each test also asks it
+// whether anything was left behind.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 using namespace script_test;
 using script::LiveValueHolderCount;
 
+// How a script's run is expected to end.
+enum class Ends { Normally, WithError };
+
 // Non-zero when the leak checker finds memory no pointer reaches; 0 without one.
 int LeaksFound() {
 #ifdef ROWLARK_LEAK_CHECK
@@ -43,14 +48,19 @@
 
 class ReferenceCycles : public ScriptTest {
 protected:
-    // Runs a script to its end; afterwards no list or table it made may be left alive.
-    void ExpectNothingLeftAfter(const std::string& utf8, const std::vector<std::string>& lines) {
+    // Runs a script, which must end as told; afterwards no list or table it made may be left alive.
+    // set_up, when given, sets the interpreter's limits before the run. Answers the outcome, so that
+    // a test can check the error's text.
+    Outcome ExpectNothingLeftAfter(const std::string& utf8, const std::vector<std::string>& lines,
+                                   Ends ends = Ends::Normally,
+                                   const std::function<void(Interpreter&)>& set_up = {}) {
         const int before = LiveValueHolderCount();
-        const Outcome outcome = Run(utf8);
-        EXPECT_FALSE(outcome.error) << outcome.error_text();
+        const Outcome outcome = Run(utf8, set_up);
+        EXPECT_EQ(outcome.error.has_value(), ends == Ends::WithError) << outcome.error_text();
         EXPECT_EQ(outcome.lines, lines);
         EXPECT_EQ(LiveValueHolderCount(), before);
         EXPECT_EQ(LeaksFound(), 0);
+        return outcome;
     }
 };
 
@@ -71,6 +81,14 @@
         "В = СоздатьОбъект(\"СписокЗначений\"); В.ДобавитьЗначение(Т); Т.Список = В;"
         "Сообщить(А.ПолучитьЗначение(1).ПолучитьЗначение(1).РазмерСписка());",
         {"1"});
+    // Three in a circle, and a list outside the circle that only the circle reaches in the end.
+    ExpectNothingLeftAfter(
+        "А = СоздатьОбъект(\"СписокЗначений\"); Б = СоздатьОбъект(\"СписокЗначений\");"
+        "Т = СоздатьОбъект(\"ТаблицаЗначений\"); Т.НоваяКолонка(\"Звено\"); Т.НоваяСтрока();"
+        "А.ДобавитьЗначение(Б); Б.ДобавитьЗначение(Т); Т.Звено = А;"
+        "Х = СоздатьОбъект(\"СписокЗначений\"); Х.ДобавитьЗначение(7); А.ДобавитьЗначение(Х);"
+        "Сообщить(А.ПолучитьЗначение(2).ПолучитьЗначение(1));",
+        {"7"});
 }
 
 // A procedure's variables go when it returns; the cycle it made lives until the run ends, then goes.
@@ -79,11 +97,28 @@
         "Функция Круг() С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(С); Возврат С.РазмерСписка();"
         "КонецФункции\nДля Н = 1 По 3 Цикл Круг(); КонецЦикла; Сообщить(Круг());",
         {"1"});
-    const int before = LiveValueHolderCount();
-    const Outcome stopped = Run("С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(С); С.УдалитьЗначение(5);");
+    const Outcome stopped = ExpectNothingLeftAfter(
+        "С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(С); С.УдалитьЗначение(5);", {}, Ends::WithError);
     EXPECT_EQ(stopped.error_text(), "Неверная позиция в списке значений (5)");
-    EXPECT_EQ(LiveValueHolderCount(), before);
-    EXPECT_EQ(LeaksFound(), 0);
+}
+
+// An error leaves calls without returning from them; the cycles their variables held go all the same.
+TEST_F(ReferenceCycles, CyclesOfCallsAndLoopsCutShortAreFreed) {
+    // Caught outside the function that made the cycle: the run goes on to its end.
+    ExpectNothingLeftAfter(
+        "Функция Сбой() С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(С); С.УдалитьЗначение(5);"
+        "Возврат 1; КонецФункции\nПопытка Сбой(); Исключение Сообщить(\"поймана\"); КонецПопытки;",
+        {"поймана"});
+    // Calls nested too deep, a cycle in each.
+    ExpectNothingLeftAfter(
+        "Функция Вглубь() С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(С); Возврат Вглубь();"
+        "КонецФункции\nСообщить(\"начало\"); Вглубь();",
+        {"начало"}, Ends::WithError);
+    // Out of steps in the middle of a loop.
+    ExpectNothingLeftAfter(
+        "С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(С); Сообщить(С.РазмерСписка());"
+        "Для Н = 1 По 100000 Цикл К = Н; КонецЦикла;",
+        {"1"}, Ends::WithError, [](Interpreter& interpreter) { interpreter.SetStepLimit(1000); });
 }
 
 // The sweep frees what nothing outside reaches, and nothing else: a cycle that C++ still holds by
@@ -114,4 +149,29 @@
     EXPECT_EQ(LeaksFound(), 0);
 }
 
+// A list in no cycle, held by C++, keeps the cycle it reaches, even when a script's run ends and
+// sweeps up the script's own; the cycle can go once that list lets go of it.
+TEST_F(ReferenceCycles, ARunLeavesACycleReachedThroughAnOutsideListAlone) {
+    auto* outer = new script::ValueList();  // held here
+    auto* ring = new script::ValueList();
+    ring->Append(Holding(ring));
+    outer->Append(Holding(ring));
+    ring->DecrRef();  // now reached only through outer and through itself
+    const int before = LiveValueHolderCount();
+
+    ExpectNothingLeftAfter(
+        "С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(С); Сообщить(С.РазмерСписка());", {"1"});
+    ASSERT_EQ(LiveValueHolderCount(), before);
+    ASSERT_EQ(ring->Size(), 1u);
+    EXPECT_EQ(ring->Items()[0].value.GetContext(), ring);
+
+    outer->Clear();  // the ring still holds itself
+    EXPECT_EQ(LiveValueHolderCount(), before);
+    EXPECT_EQ(script::BreakUnreachableCycles(), 1);
+    EXPECT_EQ(LiveValueHolderCount(), before - 1);
+    outer->DecrRef();
+    EXPECT_EQ(LiveValueHolderCount(), before - 2);
+    EXPECT_EQ(LeaksFound(), 0);
+}
+
 }  // namespace
